Activating the window when it sits open on another virtual desktop leaves it to the X11 window manager what happens, and that may well carry the user off to that other desktop. Someone who calls the program up while working elsewhere wants the window to come to them. On X11, activating a visible window, minimised ones included, should ask for it to be brought to the desktop the user is on, before it is activated. Windows shown on all desktops must stay that way, and nothing should change where the window manager publishes no desktop numbers.

X11DesktopSession::activateWindow first runs the Qt activation and then, if windowManagerActivatesWindows() agrees, asks the window manager to activate the same window. Neither step in this function mentions a virtual desktop. If the window is open on a different desktop, the window manager has to choose between switching the user to it and fetching the window. Many probably switch, which is the wrong way round for a program whose CTRL combination the user presses in the middle of other work.

The standard properties hold what is needed to decide this here. The root window's _NET_CURRENT_DESKTOP gives the desktop the user is on, and the window's own _NET_WM_DESKTOP gives the desktop the window is on. When both exist and differ, a _NET_WM_DESKTOP client message sent to the root window asks for the move. Its first data item is the wanted desktop and its second is the source indication. sourceIsPager suits that second item too, because the user has asked for the window directly, so only the comment on the constant has to become more general.

The order matters most. The obvious place for the new request is beside the existing one, after QtDesktopSession::activateWindow. By then, however, Qt has probably sent its own activation, and the window manager may already have switched desktops. Reading _NET_CURRENT_DESKTOP at that point could return the window's desktop, and the move would be skipped. The move therefore goes before the Qt call. X11Connection is the application's own connection, shared with Qt, so the server receives the move ahead of the activation. The message needs no flush of its own, since the check for _NET_ACTIVE_WINDOW support that follows waits for replies and so pushes it out.

Take a window on desktop 2 while the user is on desktop 0. Under the present lines, activateWindow goes straight to the Qt activation, and nothing asks for the window to leave desktop 2. Under the new lines, desktopNumber returns 0 for the root window and 2 for the window, so a message goes out with data32[0] equal to 0 and data32[1] equal to 2, and the activation follows. Desktop 0 is a valid number, which is why desktopNumber returns an optional instead of using zero for a missing property.

A window shown on all desktops carries 0xFFFFFFFF in _NET_WM_DESKTOP. That value differs from any current desktop, so a bare comparison would send a move and pin the window to one desktop. The new code names the value onAllDesktops and returns early for it. It also returns early when the two numbers are equal, or when either property is missing or not in 32-bit format. In those cases the activation runs as it does now.

I limit the move to windows for which isVisible() is true. Qt counts a minimised window as visible, so that case is covered. A window hidden in the tray is not mapped, and the window manager will normally place it on the current desktop when it appears. The condition also keeps winId() from creating a native window before Qt has shown the widget, and it covers a null pointer.

I do not look up _NET_WM_DESKTOP in _NET_SUPPORTED first. A window manager that maintains both numbers almost certainly handles the request, and one that does not will simply ignore the message. The cost is up to five round trips for a visible window, which is acceptable for something the user triggers by hand. The two helpers stay in the unnamed namespace and take the X11Connection, so the class declaration needs no new members. The message setup resembles that of the activation request, but sharing it would mean reworking code that has no need to change.

A test against a server with a simple window manager should pin down four cases: different desktops send one move before any activation, equal desktops send none, 0xFFFFFFFF sends none, and a missing property sends none. One thing still has to be checked by hand, namely window managers that show a separate desktop on each monitor. There, a window already in view on the second monitor can have a different number and would be brought over as well.

@@ -1,7 +1,8 @@
 /*
  * Builds on QtDesktopSession with the X connection. Selection reads go to an X11SelectionReader
  * made on first use. The three volume keys become XF86 audio keysyms handed to the key injector.
- * Activation adds a _NET_ACTIVE_WINDOW request to Qt's own activation when the window manager
+ * Activation first asks for a visible window on another desktop to be moved to the current one.
+ * It then adds a _NET_ACTIVE_WINDOW request to Qt's own activation when the window manager
  * lists that atom in _NET_SUPPORTED. Atoms are interned on each use, one round trip apiece.
  */
 #include "X11DesktopSession.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,9 +30,46 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// _NET_ACTIVE_WINDOW's source indication: a pager acts on the user's
+// The source indication of a window manager request: a pager acts on the user's
 // direct request, which focus-stealing prevention lets through.
 constexpr quint32 sourceIsPager = 2;
+
+// _NET_WM_DESKTOP's value for a window shown on all desktops.
+constexpr quint32 onAllDesktops = 0xFFFFFFFF;
+
+// The desktop number in a window's property; empty when it is missing or not 32-bit.
+std::optional<quint32> desktopNumber(const X11Connection &x11, quint32 window, const char *property)
+{
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(x11.connection,
+                               xcb_get_property(x11.connection, false, window, atomNamed(x11.connection, property),
+                                                XCB_ATOM_CARDINAL, 0, 1),
+                               nullptr),
+        &free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(quint32)))
+        return std::nullopt;
+    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+}
+
+// Asks the window manager to bring a window over from another desktop.
+void askToMoveToCurrentDesktop(const X11Connection &x11, quint32 window)
+{
+    const std::optional<quint32> current = desktopNumber(x11, x11.rootWindow, "_NET_CURRENT_DESKTOP");
+    const std::optional<quint32> own = desktopNumber(x11, window, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == *current || *own == onAllDesktops)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atomNamed(x11.connection, "_NET_WM_DESKTOP");
+    message.data.data32[0] = *current;
+    message.data.data32[1] = sourceIsPager;
+    // Not flushed here: the activation that follows waits for replies, which flushes it.
+    xcb_send_event(x11.connection, false, x11.rootWindow,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
 
 } // namespace
 
@@ -69,9 +108,12 @@
 
 void X11DesktopSession::activateWindow(QWidget *window)
 {
+    // Before any activation, which could switch the user to the window's desktop instead.
+    if (window && window->isVisible())
+        askToMoveToCurrentDesktop(m_x11, static_cast<quint32>(window->winId()));
     QtDesktopSession::activateWindow(window);
-    // Qt's raise comes first. The window manager is asked as well only when it advertises the
-    // request, and only for a real window.
+    // Qt's raise comes first. The window manager is asked to activate as well only when it
+    // advertises the request, and only for a real window.
     if (window && windowManagerActivatesWindows())
         askWindowManagerToActivate(static_cast<quint32>(window->winId()));
 }
